When a batched DELETE or UPDATE touches fewer or more rows than it names, usually because somebody changed a row at the source after it was read, the batch is undone and its rows are sent again one at a time until one fails. On a slow link that can mean dozens of round trips just to report one write conflict, with the transaction open throughout.

For batches of three or more rows on PostgreSQL and MariaDB, please get to the conflicting row in a few round trips, however late it stands in the batch. The write should still fail as a single write does.

A batch names up to 32 rows in one statement and compares the number of rows changed with the number it named. When the two differ, the present code calls `undoBatch` and then `replayBatch`, which sends each row again as a single write. The row that no longer matches is the one that fails, so the right error comes out, but only after every row before it has been sent.

Take a batch of 32 DELETEs in which the 21st row was changed by another writer. The batch statement reports 31 rows and is undone. Then 20 single DELETEs succeed and the 21st matches nothing and fails, which makes 21 statements after the undo. If the 32nd row is the changed one, it takes 32. Those successful writes are wasted work, because the SQLite statement is the whole transaction here and its failure should roll them all back.

The cause is that a total tells me something is wrong but not where. The source can answer that in one query. `count(CASE WHEN (terms) THEN 1 END)`, written once per row of the batch, gives one result column per row, and a row without a conflict has exactly 1 in its column. The first column that holds anything else is the row to send. In the example the 21st column holds 0, so the work after the undo becomes one query and one single write.

I considered halving the batch instead: send the first half, and go on in whichever half is wrong. It needs no new kind of query, but every part needs a savepoint and every wrong part needs an undo, so much of the saving on a batch of 32 goes back into round trips. Asking for all the counts at once costs the same wherever the row stands.

I do not want the query itself to decide that the write fails. It only decides which row goes first. I rotate that row to the front of `b.rows` and let `replayBatch` run as it does today, so the refusal still comes from a single write and reads the same. If the other writer has put the row back in the meantime and the single write succeeds, the remaining rows follow in their old order and nothing is sent twice or left out.

When several rows are in conflict, the first one in batch order is chosen, which is also the one the row-by-row replay reaches first today. When every count is 1, for instance because the same row was named twice, the order stays as it is and the replay goes through the rows as before.

The query repeats the batch's WHERE, so the source looks only at the rows the batch concerns rather than the whole table. That means each row's values are bound twice, first for the counts and then for the WHERE. `kMostParameters` is 30000, so the query binds at most 60000 parameters. That is above SQLite's 32766 but below the servers' 65535, and batches go only to servers. The comment on the constant speaks of one statement's parameters and would no longer be true, so it has to say this.

Locking matters on a source whose UPDATE counts changed rows. There, the existing count before the UPDATE is a locking read, and I use `FOR UPDATE` on the new query under the same `countsChangedRows` condition. Without it, a plain read in a snapshot transaction could show the old version of the row and report no conflict. PostgreSQL does not accept `FOR UPDATE` together with aggregates, so the clause must not be sent there.

The query can itself be refused, and on PostgreSQL a refused statement leaves the transaction unusable until it is rolled back to a savepoint. I therefore treat its failure the way the batch's own failure is treated: a lost connection or an ended transaction is thrown on, and anything else is undone to the savepoint, after which the rows go one by one. For that to work in the counted case too, `markBatch` has to run before the count, since today it runs only after the count has passed. On the successful path this is the same number of savepoints, just set earlier. A counted batch that fails its count now costs one savepoint it did not cost before.

For a product the program does not know, every refusal counts as ending the transaction. An unfamiliar dialect that rejects my query would then replace a clear write conflict with a syntax error, so I skip the search for `Product::Other`. I also skip it for batches of two rows, where the query and one write cost as much as the two single writes they would replace.

A batch the source refuses outright, say because of a constraint, is a different matter. Counting matches says nothing about which row breaks a constraint, and a conflict found that way could hide the real reason. `changed` starts at -1 and stays there when `execute` throws, so the condition `changed >= 0` keeps the search to batches that ran and changed the wrong number of rows. A driver that cannot tell the count also gives -1, and it keeps the plain replay as well.

The terms of all rows in a batch have the same text, because a row joins a batch only when its signature is equal, and the prepared statement is already reused by that signature and the number of rows. I can therefore build the text for one row and repeat it with a separator. The WHERE needs this with " OR " and the list of counts needs it with ", ", so one small helper serves both. The resulting WHERE is the same text as today. The new query needs a key of its own for `statement`, so I give it the prefix "BF", which differs from the "B" of the write.

A test should change one row in the middle and one at the end of a full batch from a second connection, for a DELETE and for an UPDATE, on both servers. It should check that the error equals the one a single write gives and that the source is unchanged after the rollback. It is also worth pinning the number of statements the source receives, a batch with two conflicts reporting the first of them, and a batch refused by a constraint still reporting the constraint.

One thing still has to be checked on a real server: that both drivers return these counts as whole numbers the cursor reads with `asInt64`. `count` gives a 64-bit integer on both products, whereas `sum` can come back as a wide decimal, which is why I use `count` around the CASE. The offset into the vector needs `std::ptrdiff_t`, so `<cstddef>` joins the includes.

@@ -9,8 +9,12 @@
 // savepoint, the commit) sends the batch first. A batch that changes exactly the rows it
 // names is done; one that changes fewer or more, or that the source refuses,
 // is undone to a savepoint set before it and sent again row by row, which
-// finds the row and fails as a single write does.
+// finds the row and fails as a single write does. Where the batch changed
+// fewer or more, one query first asks a server of a known product which row
+// it does not hold exactly once, and that row is sent before the others: a
+// conflict late in the batch costs no single write for each row before it.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/table_writer.hpp"
@@ -24,9 +28,23 @@
 // cost of a batch grows with the square of its rows; 32 keeps that below the
 // round trips it saves (measured with write_bench: 25 to 50 rows were best).
 constexpr size_t kBatchRows = 32;
-// The parameters of one statement: below every source's limit (SQLite's
-// 32766, the servers' 65535).
+// The parameters of one batch's write: below every source's limit (SQLite's
+// 32766, the servers' 65535). The search for a row in conflict binds the
+// values of every row twice; it goes to servers only, and twice this is
+// still below their limit.
 constexpr size_t kMostParameters = 30000;
+
+// The text written `times` times with the separator between. The rows of a
+// batch share their terms, so the text that names each of them is the same
+// and only the values bound to it differ.
+std::string repeated(const std::string& text, size_t times, const char* separator) {
+    std::string out;
+    for (size_t i = 0; i < times; ++i) {
+        if (i > 0) out += separator;
+        out += text;
+    }
+    return out;
+}
 
 bool sameValue(sqlite3_value* a, sqlite3_value* b) {
     const int type = sqlite3_value_type(a);
@@ -109,11 +127,10 @@
     if (b.rows.size() == 1) return replayBatch(b);
     std::shared_ptr<odbc::Connection> conn = session_.beforeWrite();
     const SourceShape& s = shape(conn);
-    std::string where;
-    for (const Held& h : b.rows) {
-        std::string ignored;
-        where += (where.empty() ? " WHERE (" : " OR (") + whereClause(h.old, ignored).substr(7) + ")";
-    }
+    // One row's terms, without the leading " WHERE ".
+    std::string ignored;
+    const std::string rowTerms = "(" + whereClause(b.rows.front().old, ignored).substr(7) + ")";
+    const std::string where = " WHERE " + repeated(rowTerms, b.rows.size(), " OR ");
     std::string sql;
     if (b.deleting) {
         sql = "DELETE FROM " + s.from + where;
@@ -122,18 +139,56 @@
         for (size_t i : b.set) assignments += (assignments.empty() ? " SET " : ", ") + s.quoted[i] + " = ?";
         sql = "UPDATE " + s.from + assignments + where;
     }
+    // Moves the first row that the source does not hold exactly once to the
+    // front, so that the single writes start with the one that fails. This
+    // only chooses the order: the single write decides. Two rows cost no more
+    // sent one by one; and a product not known here counts every refusal as
+    // the end of the transaction, so it is not asked.
+    const auto conflictFirst = [&] {
+        const odbc::Product product = conn->profile().product.product;
+        if (b.rows.size() < 3 || product == odbc::Product::Other) return;
+        const std::string counts = repeated("count(CASE WHEN " + rowTerms + " THEN 1 END)", b.rows.size(), ", ");
+        try {
+            // Locked where the count before an UPDATE is: a plain read there
+            // may see a snapshot older than what the write met.
+            odbc::Statement& search = statement(*conn, "BF" + b.signature + "#" + std::to_string(b.rows.size()),
+                                                "SELECT " + counts + " FROM " + s.from + where +
+                                                    (s.countsChangedRows ? " FOR UPDATE" : ""));
+            SQLUSMALLINT at = 0;
+            // Once for the counts, once for the WHERE.
+            for (int pass = 0; pass < 2; ++pass)
+                for (const Held& h : b.rows) bindWhere(search, at, h.old);
+            search.execute();
+            odbc::BlockCursor found(search, 1);
+            if (!found.next()) return;
+            for (size_t i = 0; i < b.rows.size(); ++i) {
+                if (found.asInt64(i) == 1) continue;
+                const auto row = b.rows.begin() + static_cast<std::ptrdiff_t>(i);
+                std::rotate(b.rows.begin(), row, row + 1);
+                return;
+            }
+        } catch (const odbc::OdbcError& e) {
+            if (isBroken(e) || endsTransaction(e, product)) throw;
+            // Refused: the rows go in their own order.
+            session_.undoBatch();
+        }
+    };
     const auto n = static_cast<SQLLEN>(b.rows.size());
+    // Set before the rows are counted: a refused search is undone to it too.
+    session_.markBatch();
     // Where an UPDATE counts the rows it changed, not those it matched, the
     // rows are counted first, locked, so the UPDATE then matches just those.
     const bool counted = !b.deleting && s.countsChangedRows;
-    if (counted && matchingRows(*conn, b, where) != n) return replayBatch(b);
+    if (counted && matchingRows(*conn, b, where) != n) {
+        conflictFirst();
+        return replayBatch(b);
+    }
     odbc::Statement& st = statement(*conn, "B" + b.signature + "#" + std::to_string(b.rows.size()), sql);
     SQLUSMALLINT index = 0;
     if (!b.deleting)
         for (size_t i : b.set) bindValue(st, ++index, i, b.values[i]);
     for (const Held& h : b.rows) bindWhere(st, index, h.old);
-    session_.markBatch();
-    SQLLEN changed = -1;
+    SQLLEN changed = -1;  // and so it stays when the source refuses the batch
     try {
         changed = execute(st);
     } catch (const odbc::OdbcError& e) {
@@ -142,6 +197,8 @@
     }
     if (changed != n && !(counted && changed >= 0 && changed <= n)) {
         session_.undoBatch();
+        // Counting tells nothing of a refusal: its row is found one by one.
+        if (changed >= 0) conflictFirst();
         replayBatch(b);
     }
 }
@@ -156,6 +213,8 @@
     return rows.next() ? static_cast<SQLLEN>(rows.asInt64(0)) : -1;
 }
 
+// Sends the rows as single writes, in the order they stand in: the first that
+// fails ends it with the error of a single write.
 void TableWriter::replayBatch(Batch& b) {
     for (const Held& h : b.rows) {
         if (b.deleting) remove(h.old);
